The line builder tests only feed records of uniform cells, so nothing here checks a record that carries its own layer offsets. Cover a line mixing both kinds, checking cell offsets, point depths and the elevation range, because wrong depths there would go unnoticed.

The `add` helper of the `Line` fixture builds a `ModelRecord` from a position, an elevation and the conductivities, and it never sets `layer_offset`. That vector therefore stays empty, which by its declaration means the run's uniform cells. `LineBuilder` also promises, through `cell_offset` and the per-record geometry, to handle models whose layers have their own thicknesses, and the fixture has no way to reach that behaviour.

I give the helper an optional trailing argument for the layer offsets, with an empty default. A call with four arguments then still builds a record with an empty `layer_offset`, so existing calls keep their meaning. The alternative is to fill a `ModelRecord` by hand inside the new test, but that would repeat the helper's work of setting the line number and slicing out the points of the latest record.

The new test uses a line of two cells with cell size 5 and three records at elevation 50. The first is uniform, so its offsets are -2.5 and -7.5. The second has offsets -1 and -4, and its points must lie at 49 and 46; if the depth table were applied by mistake, they would come out at 47.5 and 42.5. The third has offsets -2 and -12, so the test also covers a change from one set of layers to another within a line. Asking for the offsets after all three records are in shows that a later record does not disturb an earlier one.

The elevation range has to follow the layers too: the highest centre is 49, from the second record, and the lowest is 38, from the third. Uniform cells alone would give 47.5 and 42.5, so both limits tell the two cases apart. All the values are exact in binary, so plain equality is safe. The expectations rest on the documented contract of `cell_offset`, `zmax` and `zmin`, and the builder itself needs no change.

@@ -15,8 +15,10 @@
         : depth(make_depth_table(ndepth, 5.0f)), b(depth, 5.0f) {
         b.start(number);
     }
-    void add(double east, double north, double elevation, std::vector<float> con) {
+    void add(double east, double north, double elevation, std::vector<float> con,
+             std::vector<double> layers = {}) {
         ModelRecord r;
+        r.layer_offset = std::move(layers);
         r.line_number = b.stats().line_number;
         r.east = east;
         r.north = north;
@@ -147,6 +149,25 @@
     EXPECT_EQ(p[2 * kPointReals + kStation], 0.0f);
 }
 
+TEST(LineBuilder, RecordsWithLayersOfTheirOwn) {
+    Line line(2, 4);
+    // The uniform cells, then two records with different layers.
+    line.add(0.0, 0.0, 50.0, {1.0f, 1.0f});
+    line.add(10.0, 0.0, 50.0, {1.0f, 1.0f}, {-1.0, -4.0});
+    ASSERT_EQ(line.pts.size(), 2u * kPointReals);
+    EXPECT_EQ(line.pts[kDepth], 49.0f);
+    EXPECT_EQ(line.pts[kPointReals + kDepth], 46.0f);
+    line.add(20.0, 0.0, 50.0, {1.0f, 1.0f}, {-2.0, -12.0});
+    EXPECT_EQ(line.b.cell_offset(0, 0), -2.5);
+    EXPECT_EQ(line.b.cell_offset(0, 1), -7.5);
+    EXPECT_EQ(line.b.cell_offset(1, 0), -1.0);
+    EXPECT_EQ(line.b.cell_offset(1, 1), -4.0);
+    EXPECT_EQ(line.b.cell_offset(2, 0), -2.0);
+    EXPECT_EQ(line.b.cell_offset(2, 1), -12.0);
+    EXPECT_EQ(line.b.stats().zmax, 49.0);  // top layer of the second record
+    EXPECT_EQ(line.b.stats().zmin, 38.0);  // bottom layer of the third
+}
+
 TEST(LineBuilder, MapCoordinatesKeepTheirPrecision) {
     Line line(1, 1);
     // Northings 7654321.74, 7654346.76, 7654371.74: precise steps 25.02 and 24.98. In
